The Spreadsheet's CSV import checks leave gaps. Files that are too large are refused, but no check loads the largest allowed file, 26 columns or 999 rows, so a limit that is one too strict goes unnoticed. The oversized row file also ends in an extra blank line, so it does not test the exact limit. After a refused or faulty file, only a few cells are compared. No check shows that a successful import clears old cells outside the file. Please cover these cases, including a formula that survives a failed import.

The import test has two halves. It loads a small file of three rows over a sheet and reads the cells back, then it offers two files that are too large and expects the sheet to stay as it was. The need comes from what these halves leave open: the accepted side of the size limit, the clearing of old cells, and the completeness of the restore after a refusal.

The limit is part of what the program promises. The import's declaration says that error code 50 is for a file of 1000 rows or more, or of more than 26 columns. So 26 columns and 999 rows have to load. Today the refused files are 27 columns wide or 1000 rows tall, and the accepted file has two columns and three rows. An import that refuses from 20 columns upwards passes all of that.

The refused tall file is also less exact than it looks. The loop appends "7\r\n" 1000 times, and put_file then gets those bytes with one more "\r\n". The file therefore has 1001 line ends, the last of them closing a blank line. If the import counts that blank line, it sees 1001 rows, and an off-by-one that lets exactly 1000 rows through stays hidden. I want this file to hold 1000 rows and 1000 line ends.

Clearing is the second gap. Before the first import the sheet holds 9 in A1 and nothing else, and the file puts 1 into A1. An import that merely writes over the cells gives the same result as one that clears the sheet first. The declaration says that a sheet holding anything is copied away and cleared, so an old cell outside the file's range has to be gone afterwards.

To show it, I type 9 into A1 to A4. The file has three rows, so A4 lies below it. Under the present lines there is no old cell that could survive. With the new lines, has_value(1, 4) must turn from true to false, and I assert the 9 in A4 before the import so that the later check cannot pass on a cell that was never filled. The sheet's name and the number of sheets are worth pinning at the same point, because the import goes into the current sheet and its temporary copy must not become a second one.

The third gap is the restore. After each oversized file the test reads A1, B2 and C1. After the file with the bad field it reads A1 and B1. A restore that loses A2 or A3, or leaves a stray value in row 500, goes unseen. Adding more single cells by hand only moves the hole, so I prefer to compare the whole sheet before and after.

For that I add stored_cells, which walks columns 1 to 26 and rows 1 to 999 and gives one line of text per cell that holds a number or a formula. Each line has the position, the formula text and the bytes of the number in hex. Comparing two such vectors covers positions, contents and strays at once, and a failure prints the two listings, long ones cut short. I use the bytes because a refused import should give back the same stored number, and a comparison of bytes shows more than one of rounded values. Cells that hold plain text are not part of the listing, and none of these tests types any.

The walk makes 25,974 lookups of each kind per call. Each one is a read of main memory, and I take three or four such calls per test to be cheap, though the real cost still has to be checked. The calls are made while the calculator waits for a key, as the existing cell checks are.

The sheet in the bad-field test should also hold more than one number. I type 9 into A1, 8 into A2 and the formula =4+5 into A3, using the fixture's key text for the equals sign. A restore that keeps values but drops formulas would otherwise pass. I do not spell out the stored formula text, because its exact form is the editor's affair. It is enough to assert that a formula is there and that the listing is the same after the error box closes.

The files themselves come from a second helper, csv_of_size, which takes rows and columns. Each field is the row plus the column minus one, so a single row reads 1, 2, 3 and so on, and so does a single column. Under the present lines all fields are 1 or all are 7, which cannot show a field landing in the wrong cell. With the new content, column 26 must hold 26 and row 999 must hold 999.

The helper leaves the last row without a line end, and the caller adds one where it wants it. For the oversized files the loop still adds "\r\n", so csv_of_size(1000, 1) gives 1000 rows with 1000 line ends. For the accepted tall file I leave it off, so that the file has exactly 999 rows whichever way a final line end is counted. Whether a trailing line end counts as another row is a separate question, and this test should not depend on the answer.

The accepted sizes get a test of their own instead of a place in the refusal loop, since the outcome and the checks are opposite. It loads 26 columns first and checks each one, then replaces the file and loads 999 rows. The second load also shows clearing again: B1 held 2 from the wide file and must be empty after a file of one column. For the rows I count the correct cells and compare the count with 999, so that a broken import gives one message and not hundreds.

One risk is room. Main memory is 64,048 bytes, and 999 numbers at what is probably 24 bytes each take about 24,000 of them, plus whatever the sheet keeps around its cells. That should fit, and the copy of the earlier sheet has only 26 values. I do not try 26 columns by 999 rows together, because such a sheet runs into memory long before it says anything about the size limit.

All the existing checks stay, including the individual cell checks after a refusal, since they name the important cells directly when something breaks. The limits become two constants, and the refused sizes are written as one more than each of them, so the accepted and refused cases visibly sit on the two sides of the same boundary.

@@ -15,6 +15,43 @@
         if (std::strcmp(names[i], name) == 0) return i;
     }
     return -1;
+}
+
+// The most a CSV file may fill: columns A to Z, rows 1 to 999.
+constexpr int kCsvColumns = 26;
+constexpr int kCsvRows = 999;
+
+// The bytes of a CSV file of so many rows and columns; a field is its row plus its column less
+// one, so that a single row or column counts from 1. The last row has no line end.
+std::string csv_of_size(int rows, int columns) {
+    std::string bytes;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) bytes += "\r\n";
+        for (int column = 1; column <= columns; ++column) {
+            if (column > 1) bytes += ",";
+            bytes += std::to_string(row + column - 1);
+        }
+    }
+    return bytes;
+}
+
+// The cells of the current sheet that hold a number or a formula, column after column: the
+// position "column,row", the formula text and the number's bytes in hex.
+std::vector<std::string> stored_cells() {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= kCsvColumns; ++column) {
+        for (int row = 1; row <= kCsvRows; ++row) {
+            BcdNumber v{};
+            const bool stored = sheet_cell_value_get(sheet_current.name, row, v, column) != 0;
+            const std::string text = formula(column, row);
+            if (!stored && text == "<none>") continue;
+            std::ostringstream cell;
+            cell << column << "," << row << " " << text << std::hex;
+            for (const uint8_t b : v.bytes) cell << " " << static_cast<int>(b);
+            cells.push_back(cell.str());
+        }
+    }
+    return cells;
 }
 
 TEST_F(SheetApp, NewSaveAsOpenAndDeleteSheets) {
@@ -104,7 +141,9 @@
 }
 
 TEST_F(SheetCsv, ImportFillsTheSheetAndRefusesOversizedFiles) {
-    ASSERT_TRUE(calc->type("9 EXE"));
+    // A1 to A4 hold 9: A4 lies below the three rows of the file.
+    ASSERT_TRUE(calc->type("9 EXE 9 EXE 9 EXE 9 EXE"));
+    ASSERT_TRUE(value_is(1, 4, 9));
     put_file("DATA.csv", "1,2\r\n3,4\r\n5\r\n");
     // FILE (F1), CSV (F5), LOAD (F1), the browser's first file (EXE).
     ASSERT_TRUE(calc->type("F1 F5 F1"));
@@ -117,13 +156,15 @@
     EXPECT_TRUE(value_is(2, 2, 4));
     EXPECT_TRUE(value_is(1, 3, 5));
     EXPECT_FALSE(has_value(2, 3)) << "a cell the file leaves empty holds no value";
+    EXPECT_FALSE(has_value(1, 4)) << "an old cell outside the file is cleared";
+    EXPECT_STREQ(sheet_current.name, "SHEET");
+    EXPECT_EQ(sheet_count(), 1);
     uint32_t size = 0;
     EXPECT_NE(mcs_find_in_folder(FOLDER_APLWORK, "SHEET", size), MCS_OK);
-    // 27 columns or 1000 rows: Invalid Data Size, the sheet as it was.
-    std::string wide;
-    for (int i = 0; i < 27; ++i) wide += i == 0 ? "1" : ",1";
-    std::string tall;
-    for (int i = 0; i < 1000; ++i) tall += "7\r\n";
+    // 27 columns or 1000 rows, one more than allowed: Invalid Data Size, the sheet as it was.
+    const std::string wide = csv_of_size(1, kCsvColumns + 1);
+    const std::string tall = csv_of_size(kCsvRows + 1, 1);
+    const std::vector<std::string> before = stored_cells();
     for (const std::string& bytes : {wide, tall}) {
         std::filesystem::remove(root / "DATA.csv");
         put_file("DATA.csv", bytes + "\r\n");
@@ -133,7 +174,32 @@
         EXPECT_TRUE(value_is(1, 1, 1));
         EXPECT_TRUE(value_is(2, 2, 4));
         EXPECT_FALSE(has_value(3, 1));
-    }
+        EXPECT_EQ(stored_cells(), before);
+        EXPECT_STREQ(sheet_current.name, "SHEET");
+    }
+}
+
+// The largest files still taken: 26 columns, then 999 rows in place of them.
+TEST_F(SheetCsv, ImportTakesTheMostColumnsAndTheMostRows) {
+    put_file("DATA.csv", csv_of_size(1, kCsvColumns) + "\r\n");
+    // FILE (F1), CSV (F5), LOAD (F1), the browser's first file (EXE).
+    ASSERT_TRUE(calc->type("F1 F5 F1 EXE"));
+    png("csv_most_columns");
+    for (int column = 1; column <= kCsvColumns; ++column) {
+        EXPECT_TRUE(value_is(column, 1, column)) << "column " << column;
+    }
+    EXPECT_FALSE(has_value(1, 2));
+    // Without a line end after the last row the file has 999 rows however they are counted.
+    std::filesystem::remove(root / "DATA.csv");
+    put_file("DATA.csv", csv_of_size(kCsvRows, 1));
+    ASSERT_TRUE(calc->type("F1 EXE"));
+    png("csv_most_rows");
+    int right = 0;
+    for (int row = 1; row <= kCsvRows; ++row) {
+        if (value_is(1, row, row)) ++right;
+    }
+    EXPECT_EQ(right, kCsvRows);
+    EXPECT_FALSE(has_value(2, 1)) << "the columns of the file before are cleared";
 }
 
 TEST_F(SheetCsv, SaveAsWritesTheColumnsAndSetChoosesTheFormat) {
@@ -203,11 +269,15 @@
 }
 
 TEST_F(SheetCsv, AFieldThatIsNoNumberShowsWhereAndKeepsTheSheet) {
-    ASSERT_TRUE(calc->type("9 EXE"));
+    // A1 9, A2 8 and the formula =4+5 in A3.
+    ASSERT_TRUE(calc->type("9 EXE 8 EXE " + std::string(kEquals) + " 4 + 5 EXE"));
+    ASSERT_NE(formula(1, 3), "<none>");
+    const std::vector<std::string> before = stored_cells();
     put_file("BAD.csv", "1,2\r\n3,x\r\n");
     ASSERT_TRUE(calc->type("F1 F5 F1 EXE"));
     png("csv_error_popup");
     ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_EQ(stored_cells(), before) << "numbers and formula as before the import";
     EXPECT_TRUE(value_is(1, 1, 9));
     EXPECT_FALSE(has_value(2, 1));
 }
